When a check in the update rectangle and drawing tests fails, the output often says too little, and some helpers hide the fault. A pixel read that stores nothing looks black, and colours print in decimal although the checks state them in hex. The rectangle list is copied without checking that it exists or that its count fits. The random merge test and the text format table do not say which addition or format failed, and one text check indexes a call log that may be empty. Please make these failures explain themselves, without loosening any check.

The weak point here is what a reader gets when something breaks, not what is checked. The helpers and a few of the assertions assume that the library has already done most of its work correctly. If it has not, the result is a misleading value, a read outside an array, or a message that cannot be traced back to its input.

Pixel is the clearest case. It sets colour to 0, calls GetPixel on the screen and returns colour, ignoring whether anything was stored. Its own comment admits that such a read looks black and leaves it to the test author to keep coordinates inside the screen. Suppose a test reads at 64,0 on a screen 64 pixels wide and nothing is stored. Under the present lines Pixel returns 0, and a check that expects black passes for the wrong reason.

I could test the return value of GetPixel instead. The header declares it as int32_t but does not say what the surface answers, and I would rather not rest every pixel check on my guess. A marker value needs no such guess. The surface header says that colours are 0x00BBGGRR, so the top byte of a real colour is 0 and 0xFFFFFFFF can never be one. Starting colour at that value and looking at it after the call shows directly whether a pixel arrived. For the read at 64,0, if nothing is stored, the test fails with the coordinates and the size of the screen.

White needs a thought, because the fixture fills its screen with 0xFFFFFF and the marker resembles it. The two differ in the top byte: white is 0x00FFFFFF. A white pixel is therefore not mistaken for a missing one, and black remains an ordinary value of 0.

The second trouble with Pixel is how its result is shown. It returns a uint32_t, which gtest prints in decimal, so an unexpected 0xFF0000 appears as 16711680 next to an expectation written in hex. Spelling out a message at every check would repeat the same text many times. It is simpler for Pixel to return a small type that compares equal to a uint32_t and prints itself as 0x and at least six hex digits. The checks can then stay as they are written, and the same value appears as 0xFF0000.

That type needs its comparison and its stream operator to be found from inside gtest's templates. Friends defined in the struct are found by argument-dependent lookup, so the struct can live inside the fixture next to Pixel. The printing goes through a separate string stream, because setting hex and a fill character on the caller's stream would change how later numbers in the same message are printed. This is the reason for the iomanip and sstream headers.

List has a different problem. Its comment says that the window must have a list and that count must be within capacity, and that neither is checked. With a null list it dereferences a null pointer, and with a count of 9999 it copies from an array of 513 entries far past its end. Either may end the test program instead of failing one test, and the cause would then have to be found by hand.

List should therefore look at both conditions, report them with ADD_FAILURE and answer an empty vector. For a count of 9999 the message says that the update list counts 9999 rectangles, outside 0 to 513. A count of -1 is refused in the same way, while 0 and 513 are both valid and go on to the copy. I use the non-fatal form because the function returns a value, and gtest's ASSERT macros only work in functions that return void. The empty answer cannot hide the fault from a test that expects an empty list, because the failure is already recorded.

The test that sets the count to 9999 explains that it reads count directly because List would run past the array. That reason no longer holds once List refuses such a count, so the comment has to change. The direct read is still worth keeping: it shows the actual count beside UPDATE_RECT_CAPACITY in a single failed comparison, which is the point of that check.

In the random merge test, an overlap prints only the two rectangles, for example {10,10,20,20} {15,15,30,30}, and an uncovered rectangle prints only itself. Neither says how far the sequence had got. That matters because the rectangles come from a random distribution and cannot be read off the source. The overlap message should give both positions in the list, the number of the addition and the rectangle just added, since that addition is the likely trigger.

For the covering check I also want the number of the rectangle that got lost, because it may have been added long before the step that dropped it. That calls for an index loop over added instead of the range loop. It also removes the name x that hides the coordinate x, along with the remark about it. The comparison itself keeps its four inclusive bounds, so what counts as held does not change. Both numbers count from 0, like the loop variable i.

The table of text formats attaches the format only to the comparison of the logged call. If Window_DrawTextW answers something other than 12 for 0x8025, or the right edge is not kept, the output does not name the row. A scoped trace at the start of the row puts "format 0x8025" on every failure in it, and the separate suffix becomes redundant. When the number of logged calls is wrong, the message should also show the log, because the unexpected calls are exactly what one wants to see.

After the loop, the unmeasured call is checked by reading log[0] straight away. The log has just been cleared, so if no call reaches the screen this indexes an empty vector. Inside the loop an ASSERT on the size protects the same access, and here there is nothing. I would assert only that the log is not empty, because the following comparison looks at the first entry alone and I have no reason to demand more of it.

The thing to verify is that passing behaviour is untouched. Every existing condition stays, and the added ones concern a missing list, a count outside the array, a pixel that was never stored and an empty log. On a correct library none of them should occur, since the present expectations already depend on a list that exists, pixels that are read and calls that are logged. No separate test of the messages seems worthwhile; the helpers are small, and each message is built from the values that its check examines.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "quillcore/core/palette/palette.h"
@@ -42,10 +44,20 @@
         // window without checking it again.
         ASSERT_NE(window, nullptr);
     }
-    // Copies the first count entries in stored order, so comparisons also pin the order. The
-    // window must have a list and count must be within capacity: neither is checked here.
+    // Copies the first count entries in stored order, so comparisons also pin the order. A missing
+    // list or a count outside the array fails the test here and gives an empty answer, so nothing
+    // is read through a null pointer or past the array.
     std::vector<SurfaceRect> List() const {
         UpdateRectList* list = Window_GetUpdateList(window);
+        if (!list) {
+            ADD_FAILURE() << "the window has no update list";
+            return {};
+        }
+        if (list->count < 0 || list->count > UPDATE_RECT_CAPACITY) {
+            ADD_FAILURE() << "the update list counts " << list->count << " rectangles, outside 0 to "
+                          << UPDATE_RECT_CAPACITY;
+            return {};
+        }
         return std::vector<SurfaceRect>(list->rects, list->rects + list->count);
     }
     WindowContext* window = nullptr;
@@ -117,8 +129,8 @@
     // A count the caller broke is read as the nearest the list holds.
     Window_GetUpdateList(window)->count = 9999;
     Window_AddUpdateRect4(window, 620, 0, 630, 1);
-    // Read directly and not through List, which would run past the array if the count were still
-    // 9999.
+    // Read directly and not through List, which refuses a count outside the array: if it were still
+    // 9999, the failure here shows it beside the capacity.
     EXPECT_EQ(Window_GetUpdateList(window)->count, UPDATE_RECT_CAPACITY);
 }
 
@@ -146,15 +158,19 @@
             for (size_t b = a + 1; b < list.size(); ++b)
                 ASSERT_FALSE(list[a].left < list[b].right && list[a].right > list[b].left &&
                              list[a].top < list[b].bottom && list[a].bottom > list[b].top)
-                    << list[a] << " " << list[b];
+                    << "entry " << a << " " << list[a] << " overlaps entry " << b << " " << list[b]
+                    << " after addition " << i << " of " << r;
         // Merging may cover more than was added but not less: each earlier rectangle must still
-        // lie whole inside one entry, not spread over several. The loop's x hides the coordinate
-        // x.
-        for (const SurfaceRect& x : added) {
+        // lie whole inside one entry, not spread over several. The failure names the rectangle that
+        // was lost and the addition that lost it, which can be far apart; both count from 0.
+        for (size_t k = 0; k < added.size(); ++k) {
+            const SurfaceRect& earlier = added[k];
             bool held = false;
             for (const SurfaceRect& l : list)
-                held = held || (x.left >= l.left && x.right <= l.right && x.top >= l.top && x.bottom <= l.bottom);
-            ASSERT_TRUE(held) << x;
+                held = held || (earlier.left >= l.left && earlier.right <= l.right && earlier.top >= l.top &&
+                                earlier.bottom <= l.bottom);
+            ASSERT_TRUE(held) << "addition " << k << " of " << earlier << " lies whole in none of the "
+                              << list.size() << " entries after addition " << i << " of " << r;
         }
     }
 }
@@ -187,12 +203,29 @@
         screen->Fill(0xFFFFFF);
         Window_ClearUpdateRects(window);
     }
-    // The colour starts at 0, so a read that stores nothing looks black; checks for black need
-    // coordinates inside the screen.
-    uint32_t Pixel(int32_t x, int32_t y) {
-        uint32_t colour = 0;
+    // What Pixel answers. It compares with a plain colour, and gtest prints it in hex as the checks
+    // write it, where a bare uint32_t would come out in decimal.
+    struct PixelColour {
+        uint32_t value;
+        friend bool operator==(const PixelColour& a, uint32_t b) { return a.value == b; }
+        friend std::ostream& operator<<(std::ostream& out, const PixelColour& p) {
+            // Formatted in a stream of its own, so that out keeps its base and fill.
+            std::ostringstream text;
+            text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << p.value;
+            return out << text.str();
+        }
+    };
+    // Colours are 0x00BBGGRR, so none equals kUnread. A read that stores nothing leaves it in place
+    // and fails the test here, where it could otherwise pass for a real colour.
+    PixelColour Pixel(int32_t x, int32_t y) {
+        constexpr uint32_t kUnread = 0xFFFFFFFF;
+        uint32_t colour = kUnread;
         screen->GetPixel(x, y, &colour);
-        return colour;
+        if (colour == kUnread) {
+            ADD_FAILURE() << "no pixel was read at " << x << "," << y << " of the " << screen->GetWidth() << "x"
+                          << screen->GetHeight() << " screen";
+        }
+        return PixelColour{colour};
     }
     // Goes with the window's record while attached, so the fixture does not free it. Once another
     // screen is attached, the former one is the test's to free.
@@ -401,12 +434,14 @@
     };
     for (const Case& c : cases) {
         RecordingSurface::log.clear();
+        // Names the row in every failure below, in hex as the table has it.
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format);
         // When measuring, only the bottom is taken from the screen, 6 + 12 = 18.
         SurfaceRect r{5, 6, 50, 60};
         EXPECT_EQ(Window_DrawTextW(window, nullptr, &r, u"text", 0x00FF00, c.format), 12);
-        ASSERT_EQ(RecordingSurface::log.size(), 1u);
-        EXPECT_EQ(RecordingSurface::log[0], "DrawTextW(-1," + std::to_string(c.measured) + ",65280,0,0,0,0,8)")
-            << std::hex << c.format;
+        ASSERT_EQ(RecordingSurface::log.size(), 1u)
+            << "calls that reached the screen: " << testing::PrintToString(RecordingSurface::log);
+        EXPECT_EQ(RecordingSurface::log[0], "DrawTextW(-1," + std::to_string(c.measured) + ",65280,0,0,0,0,8)");
         EXPECT_EQ(r.right, 50); // kept
         EXPECT_EQ(r.bottom, 18);
         EXPECT_TRUE(List().empty());
@@ -416,6 +451,7 @@
     // Without 0x8000 the format passes unchanged, 0x11 as 17, and the rectangle is recorded as the
     // screen left it.
     EXPECT_EQ(Window_DrawTextW(window, nullptr, &r, u"text", 0x00FF00, 0x11), 12);
+    ASSERT_FALSE(RecordingSurface::log.empty()) << "no call reached the screen for format 0x11";
     EXPECT_EQ(RecordingSurface::log[0], "DrawTextW(-1,17,65280,0,0,0,0,8)");
     EXPECT_EQ(List(), (std::vector<SurfaceRect>{{5, 6, 999, 18}}));
     EXPECT_EQ(Window_DrawTextA(window, nullptr, &r, "text", 0, 0x20), 5);
